When the system refuses a new thread, WorkQueue stays below its thread limit: work already waiting runs one piece after another until somebody submits again, even if threads could be created by then. A refused submission can also discard work that another caller was told is accepted. The queue should regain its allowed threads while work is waiting, and a refused submission should drop its own work.

A worker is started from one place today, `submit`, and only for the piece being submitted. If `start_reporting_thread` fails while another worker runs, `submit` returns true and leaves the piece to that worker. `work_loop` pops, runs and pops again without comparing `workers` with `max_threads`, so a free slot stays unused until the next submission. With `max_threads` 2, let A run while the starts for B and C fail. The queue is then [B, C] and `workers` is 1. When A ends, the worker takes B, and C waits for all of B. Completions can be long blocking code, so that wait may matter.

The same failure path has a second weakness. `submit` raises `workers`, releases the mutex, and only then tries to create the thread. With `max_threads` 1, one thread submits A and its start is about to fail. Another thread submits B in that gap, sees `workers` at 1 and returns true. The first thread then lowers `workers` to 0 and calls `pop_back`, which removes B. It reports false for A, yet A is still queued.

I want one function in `State` that starts a worker with the mutex held and raises `workers` only once the start has succeeded. Then no other caller can rely on a worker that does not come into being, and the `pop_back` in `submit` removes exactly the piece that this call pushed. Matching the piece by some identity after relocking would save A from confusion with B, but B would still have no worker. The cost is that other submitters and workers wait on the mutex while a thread is created. I accept that, because a start happens at most once per submission or per piece taken. The new thread blocks on the same mutex until its starter releases it, so it sees consistent counts.

For the recovery, a worker that has just taken a piece is the natural place to try again, since it needs no timer and no extra thread. Checking only that the queue is not empty would be too eager: just after two quick submissions, the first worker finds the second piece still queued although its worker is already on the way. So I count workers that have started but not yet reached the queue in `starting`, and ask for another one only when more pieces wait than that. In the first example, after B is taken one piece waits, `starting` is 0 and `workers` is 1, so a second worker starts and can take C while B runs. If that start fails again, the current worker simply carries on and tries again at its next piece.

A test should make thread creation fail for a while, then allow it, and check that B and C overlap without a further submission and that `max_threads` is not exceeded. A second test should race two submissions against a failing start and check that every piece answered with true runs and every piece answered with false does not. Whether the test executable can already force such a failure still has to be checked.

@@ -141,33 +141,35 @@
   const std::size_t max_threads;
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
-  std::size_t workers = 0;  // running work_loop
+  std::size_t workers = 0;   // started and not ended yet
+  std::size_t starting = 0;  // those of workers that have not reached the queue yet
+
+  // Starts one more worker; false when max_threads run already or no thread can be created.
+  // Call with mutex held: nobody may count on a worker before its thread exists.
+  static bool start_worker(const std::shared_ptr<State>& state) {
+    if (state->workers >= state->max_threads) return false;
+    if (!start_reporting_thread([state] { work_loop(state); }).ok()) return false;
+    ++state->workers;
+    ++state->starting;
+    return true;
+  }
 };
 
 WorkQueue::WorkQueue(std::size_t max_threads) : state_(std::make_shared<State>(max_threads)) {}
 
 bool WorkQueue::submit(std::function<void()> work) const {
-  bool start = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(std::move(work));
-    // A running worker takes everything queued before it ends.
-    if (state_->workers < state_->max_threads) {
-      ++state_->workers;
-      start = true;
-    }
-  }
-  if (!start) return true;
-  if (start_reporting_thread([state = state_] { work_loop(state); }).ok()) return true;
+  // Held throughout, so that the work dropped below is the work queued here.
   std::lock_guard lock(state_->mutex);
-  --state_->workers;
-  if (state_->workers > 0) return true;  // a running worker takes it
+  state_->queue.push_back(std::move(work));
+  // A running worker takes everything queued before it ends.
+  if (State::start_worker(state_) || state_->workers > 0) return true;
   state_->queue.pop_back();
   return false;
 }
 
 void WorkQueue::work_loop(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     if (state->queue.empty()) {
       --state->workers;
@@ -175,6 +177,9 @@
     }
     std::function<void()> work = std::move(state->queue.front());
     state->queue.pop_front();
+    // More work than workers on their way to it: either max_threads run, or an earlier start
+    // failed and is made up for here. On failure this worker goes on and tries again next time.
+    if (state->queue.size() > state->starting) State::start_worker(state);
     lock.unlock();
     run_reporting(work);
     work = nullptr;  // its captures are released outside the lock
